What the program knows about one effect is spread out. Its menu name comes from a separate lookup by command id, its kernel call and progress hint are set in Apply, and the fact that Change Tempo moves the end of the range is an id comparison near the end of Apply. An effect added in one of these places and forgotten in another still compiles, and goes wrong only after it has run. Gather these facts so that each effect is described in one place, apart from the code that runs it. Dialogs, texts, ranges and results stay as they are.

Three things differ per effect besides its kernel call and parameters: the key of its menu name, the key of its progress hint, and what happens to the selection afterwards. Today the name key comes from EffectKey, a switch over the command id. The hint is set in a second switch inside Apply. The selection behaviour hangs on the comparison commandId == kChangeTempo after the run. So the same id is interpreted three times in one file, and nothing ties the three together.

The weakness shows when an effect is added. A new case in Apply is enough to make the effect run, because Apply sets the call and the hint there. If EffectKey gets no matching case, the id falls to its default, and the notice after a whole-track run is built from that default instead of a real menu key. The compiler says nothing, since both switches have a default. The mistake appears only when somebody applies the new effect without a selection and reads the notice.

The tempo comparison has the same problem in a quieter form. A second effect that changes the length of its range would take the other branch unless its author remembers a condition far below the case being written. AfterSampleEdit redraws the track with the same selection, so the selection would keep the old end although the audio no longer ends there. Whether the end moves is a property of the effect, and it belongs next to its kernel call.

I therefore keep a single switch and let it give everything particular to an effect. It becomes BuildEffect, a function in the anonymous namespace, which returns an EffectCall: the kernel call, the name key, the hint key and a movesEnd flag. Apply asks for that description, returns when there is nothing to run, and otherwise works without looking at the command id again. EffectKey and EffectName are then no longer needed, because each case of the switch states its own name key.

The obvious alternative is a constant table with one row per id holding the keys and the flag. It would replace EffectKey neatly, but the kernel calls would still need a switch, because several of them capture a value read from a dialog. An effect would then be described by a row and by a case, which is the same split again with two places instead of three. A table could also hold function pointers that open the dialogs, but that takes a separate function for each effect and much more rewriting for little extra gain.

Another option is to leave the switch inside Apply and only add a name variable beside hint. That would remove the second lookup, but Apply would still mix opening dialogs with running the operation. Moving the switch out gives a clear boundary: BuildEffect talks to the user about parameters, and Apply deals with the range, the long operation and the selection. The function stays local to this file, so the class declaration does not change, and the command table's call to Apply compiles as before.

Within the function I keep the local variables effect and hint, and add name and movesEnd beside them. The lambdas then keep their present form, and the dialog values are still read right after exec and captured by value. Each case sets name first, so the menu key stands directly under the case label. The locals are put together into an EffectCall once, after the switch.

Cancelling needs care, because a bare return in Apply becomes a return from a function that has a result. Each dialog case returns an empty EffectCall on QDialog::Rejected, and the default case does the same for an unknown id. An empty std::function converts to false, so Apply tests call.run and returns before it touches anything. Both situations end silently today, so one test covers them and no separate status value is needed.

BuildEffect needs the parent for its dialogs, which the cases now take from m_c.window. I pass that widget as a parameter rather than the whole CommandContext. The signature then shows that building an effect cannot reach the editor state, the view or the notice handler. Echo also keeps its caption from "pl06", since SetCaption follows directly on the construction of its dialog.

Take kReverse applied to a whole track. At present EffectKey gives "01000407" for the notice, Apply sets the hint "00000047", and the comparison with kChangeTempo is false, so the run ends in the branch for unchanged length. With the new code the case for kReverse sets name to "01000407" beside the same hint and leaves movesEnd false. The notice is built from text "00000045" with the same menu text as its argument, and the same branch is taken.

Now take kChangeTempo, accepted with tempoPercent at 10. Today the lambda captures 10, the hint is "00000049", the name key is "01000409", and the id comparison sends Apply to AfterRangeEdit. Afterwards the lambda and the hint are the same, the case states "01000409" itself, and it sets movesEnd to true. Apply reads that flag and calls AfterRangeEdit as before. If the dialog is rejected instead, call.run is empty and RunLong is not reached.

The lifetime of the call deserves a check, because the operation runs on a worker thread. The job now captures a copy of call.run under the name run, together with the editor, the track and the range, all by value. It holds no reference to call or to anything local to BuildEffect. The dialog object ends with its case, and the lambda keeps only the number that was read from Values(). So the worker depends on nothing that lives shorter than the job.

The name text is still looked up only when the notice is shown, inside the condition on whole and m_c.notice. I store the key in EffectCall rather than the finished text, because LanguageText reads the language file on every call, and an effect on a selection has no use for its name. The hint is likewise resolved where RunLong is called. The comments that mention EffectKey, EffectName or the tempo id have to follow the new structure, including the summary at the top.

A test should pin the results that depend on these facts. Applying each of the ten effects to a whole track should give a notice with that effect's own menu text, which catches a key copied into the wrong case. Change Tempo should leave the selection that the kernel's action reports, while an effect such as Reverse should leave the range it took selected. A rejected dialog and an id that is no effect should start no operation and change no state. Existing tests that go through Apply should need no adjustment, since the order of dialog, range and run is kept.

@@ -1,7 +1,8 @@
 /*
- * Runs the Effect menu's commands on the current track. EffectKey and EffectName turn a command id
- * into its menu text. Apply builds the kernel call for the id, asking for parameters first where
- * the effect has a dialog. It then picks the range (the selection, or the whole track when there
+ * Runs the Effect menu's commands on the current track. BuildEffect describes the effect of a
+ * command id: its kernel call, asking for parameters first where the effect has a dialog, the keys
+ * of its menu text and progress hint, and whether it moves the range's end. Apply, which needs no
+ * more of the id, then picks the range (the selection, or the whole track when there
  * is none) and runs the call as a long operation with a progress hint. On success it updates the
  * selection and view through the command context. A cancelled dialog, an id with no case, an empty
  * range or a failed run each return before anything changes.
@@ -25,57 +26,34 @@
 namespace app {
 namespace {
 
-// Gives the key under which LanguageText finds the effect's name in the "menu" section; ids other
-// than the ten effects listed here fall to the default.
-const char* EffectKey(int commandId)
+// The kernel call on the selection [from, to) of the track.
+using Effect = std::function<int(CEditSession*, uint32_t, int64_t, int64_t)>;
+
+// What Apply needs to know of one effect.
+struct EffectCall {
+    // Empty when there is nothing to run: a cancelled dialog, or an id that is no effect here.
+    Effect run;
+    // The effect's name in the "menu" section, for the notice after a whole-track run.
+    const char* nameKey = nullptr;
+    // The progress hint in the "main" section.
+    const char* hintKey = nullptr;
+    // Whether the effect changes the range's length, so that the selection has to follow its end.
+    bool movesEnd = false;
+};
+
+// Each effect's case sets its name, its kernel call and its progress hint. Cases with a dialog,
+// whose parent is window, return an empty call on Rejected, so cancelling changes nothing. Dialog
+// values are read through Values() right after exec and captured by value in the lambda, so the
+// long operation uses the values as they were accepted.
+EffectCall BuildEffect(int commandId, QWidget* window)
 {
+    Effect effect;
+    const char* name = nullptr;
+    const char* hint = nullptr;
+    bool movesEnd = false;
     switch (commandId) {
     case kFadeIn:
-        return "01000401";
-    case kFadeOut:
-        return "01000402";
-    case kEcho:
-        return "01000403";
-    case kAdjustVolume:
-        return "01000404";
-    case kSilence:
-        return "01000405";
-    case kNormalize:
-        return "01000406";
-    case kReverse:
-        return "01000407";
-    case kNormalizeLoudness:
-        return "01000408";
-    case kChangeTempo:
-        return "01000409";
-    case kChangePitch:
-        return "0100040A";
-    default:
-        return "";
-    }
-}
-
-// Used only by the notice at the end of Apply, which is shown when the effect took the whole
-// track.
-QString EffectName(int commandId)
-{
-    return LanguageText("menu", EffectKey(commandId));
-}
-
-} // namespace
-
-// Each case sets the kernel call and its progress hint. Cases with a dialog return on Rejected, so
-// cancelling changes nothing. Dialog values are read through Values() right after exec and
-// captured by value in the lambda, so the long operation uses the values as they were accepted.
-void CEffectCommands::Apply(int commandId)
-{
-    // The kernel call on the selection [from, to) of the track.
-    using Effect = std::function<int(CEditSession*, uint32_t, int64_t, int64_t)>;
-    // Stays empty unless a case below sets it; the default case returns before it could be called.
-    Effect effect;
-    const char* hint = nullptr;
-    switch (commandId) {
-    case kFadeIn:
+        name = "01000401";
         // The fades wrap the kernel call only to pass a fixed 0 as its last argument.
         effect = [](CEditSession* e, uint32_t t, int64_t from, int64_t to) {
             return Kestrum_FadeIn(e, t, from, to, 0);
@@ -83,21 +61,24 @@
         hint = "00000008";
         break;
     case kFadeOut:
+        name = "01000402";
         effect = [](CEditSession* e, uint32_t t, int64_t from, int64_t to) {
             return Kestrum_FadeOut(e, t, from, to, 0);
         };
         hint = "00000009";
         break;
     case kSilence:
+        name = "01000405";
         // Kestrum_Silence already has the Effect signature, so it is stored without a wrapper.
         effect = Kestrum_Silence;
         hint = "00000007";
         break;
     case kEcho: {
-        CDlgEffectEcho dialog(m_c.window);
+        name = "01000403";
+        CDlgEffectEcho dialog(window);
         dialog.SetCaption(LanguageText("pl06", "00000000"));
         if (dialog.exec() == QDialog::Rejected)
-            return;
+            return {};
         // The dialog's factor is passed as the raw bits given by vorlain::FloatBits; the two
         // arguments before it are fixed at 0.
         effect = [decay = vorlain::FloatBits(Values().factor)](CEditSession* e, uint32_t t,
@@ -108,9 +89,10 @@
         break;
     }
     case kAdjustVolume: {
-        CDlgEffectVolume dialog(m_c.window);
-        if (dialog.exec() == QDialog::Rejected)
-            return;
+        name = "01000404";
+        CDlgEffectVolume dialog(window);
+        if (dialog.exec() == QDialog::Rejected)
+            return {};
         // The dialog's gain is optional; when it is unset, 256 is passed.
         effect = [gain = Values().gain.value_or(256)](CEditSession* e, uint32_t t, int64_t from,
                                                       int64_t to) {
@@ -120,9 +102,10 @@
         break;
     }
     case kNormalize: {
-        CDlgEffectNormalize dialog(m_c.window);
-        if (dialog.exec() == QDialog::Rejected)
-            return;
+        name = "01000406";
+        CDlgEffectNormalize dialog(window);
+        if (dialog.exec() == QDialog::Rejected)
+            return {};
         effect = [peak = Values().peakMilliDb](CEditSession* e, uint32_t t, int64_t from,
                                                int64_t to) {
             return Kestrum_Normalize(e, t, from, to, peak);
@@ -131,9 +114,10 @@
         break;
     }
     case kNormalizeLoudness: {
-        CDlgEffectLoudness dialog(m_c.window);
-        if (dialog.exec() == QDialog::Rejected)
-            return;
+        name = "01000408";
+        CDlgEffectLoudness dialog(window);
+        if (dialog.exec() == QDialog::Rejected)
+            return {};
         effect = [target = Values().lufsTenths](CEditSession* e, uint32_t t, int64_t from,
                                                 int64_t to) {
             return Kestrum_NormalizeLoudness(e, t, from, to, target);
@@ -142,15 +126,18 @@
         break;
     }
     case kReverse:
+        name = "01000407";
         effect = [](CEditSession* e, uint32_t t, int64_t from, int64_t to) {
             return Kestrum_Reverse(e, t, from, to);
         };
         hint = "00000047";
         break;
     case kChangeTempo: {
-        CDlgEffectTempo dialog(m_c.window);
-        if (dialog.exec() == QDialog::Rejected)
-            return;
+        name = "01000409";
+        movesEnd = true;
+        CDlgEffectTempo dialog(window);
+        if (dialog.exec() == QDialog::Rejected)
+            return {};
         effect = [percent = Values().tempoPercent](CEditSession* e, uint32_t t, int64_t from,
                                                    int64_t to) {
             return Kestrum_ChangeTempo(e, t, from, to, percent);
@@ -159,9 +146,10 @@
         break;
     }
     case kChangePitch: {
-        CDlgEffectPitch dialog(m_c.window);
-        if (dialog.exec() == QDialog::Rejected)
-            return;
+        name = "0100040A";
+        CDlgEffectPitch dialog(window);
+        if (dialog.exec() == QDialog::Rejected)
+            return {};
         effect = [cents = Values().cents](CEditSession* e, uint32_t t, int64_t from, int64_t to) {
             return Kestrum_ChangePitch(e, t, from, to, cents);
         };
@@ -169,8 +157,20 @@
         break;
     }
     default:
+        return {};
+    }
+    return {effect, name, hint, movesEnd};
+}
+
+} // namespace
+
+// Runs what BuildEffect describes. The effect's dialog, where it has one, comes before the range is
+// picked.
+void CEffectCommands::Apply(int commandId)
+{
+    const EffectCall call = BuildEffect(commandId, m_c.window);
+    if (!call.run)
         return;
-    }
     // Without a selection the effect takes the whole track, as the notice
     // then says.
     const CEditorState& s = m_c.state;
@@ -187,13 +187,13 @@
     // The call runs as a long operation, so everything it needs is captured by value; the progress
     // argument is ignored. A failed run returns here, leaving the selection, view and notice
     // untouched.
-    if (!m_c.RunLong([effect, editor = s.Editor(), track = m_c.Track(), from,
-                      to](const CJobProgress&) { return effect(editor, track, from, to); },
-                     {LanguageText("main", hint)}))
+    if (!m_c.RunLong([run = call.run, editor = s.Editor(), track = m_c.Track(), from,
+                      to](const CJobProgress&) { return run(editor, track, from, to); },
+                     {LanguageText("main", call.hintKey)}))
         return;
-    // Tempo is the only effect that goes through AfterRangeEdit and leaves the selection as it
-    // was.
-    if (commandId == kChangeTempo) {
+    // An effect that moves the range's end goes through AfterRangeEdit, which takes the new
+    // selection from the kernel's action.
+    if (call.movesEnd) {
         // The range's end moved: the selection follows it, as after a cut.
         m_c.AfterRangeEdit();
     } else {
@@ -205,7 +205,8 @@
     // The notice is only shown for a whole-track run, and only when the context has a notice
     // handler.
     if (whole && m_c.notice)
-        m_c.notice(LanguageText("main", "00000045").arg(EffectName(commandId)), QString());
+        m_c.notice(LanguageText("main", "00000045").arg(LanguageText("menu", call.nameKey)),
+                   QString());
 }
 
 } // namespace app
